The shaper suite barely covers vowel marks. Dropping them is tried only with fatha and shadda, and keeping them only with one fatha on a lone letter, so a wrong position in a joined word, or a forgotten mark such as superscript alef, would go unnoticed. `IsVowelMark` has no check here at all. Please cover each mark that the shaper documents, both dropped and kept, and check the table's texts with marks kept as well as under their present settings. Text shaped with its marks kept must also not count as needing shaping again. Existing checks and generated test names should stay.

The table test makes one call per row. It passes the row's `showMarks` and `easternDigits` to `Fix` and compares the result with `visual`. `showMarks` defaults to false, so a row that says nothing about marks is tried only with marks dropped. The row "vowel marks dropped" holds a fatha and a shadda and expects two bare letters. The row after it keeps a single fatha on a single isolated beh.

That leaves the harder half of the behaviour unpinned. With one letter and one mark, "the mark follows its letter" and "the mark goes to the end of the line" give the same string. In a word of two letters they differ, because the line is reversed for display while a mark still has to come after the letter that carries it. A shaper that reverses code points blindly puts the mark before its letter, and one that collects marks at the end attaches them to the wrong letter. A joined word is where these mistakes become distinguishable.

I want both settings checked from the same row, so I give `Case` an optional `marked` string, which is the expected line with marks kept. The test body then makes a second call with `showMarks` true and compares it with `marked`, or with `visual` when `marked` is unset. The fallback is sound because the header says that `showMarks` false drops the vowel marks and gives it no other effect. A text without marks should therefore come out identical either way, and each such row gains that check without being touched.

The obvious alternative is to duplicate rows, one with `showMarks` false and one with it true. That repeats the logical text, and the two copies can drift apart. It also says nothing about rows without marks. Replacing `showMarks` with the new field would be another option, but the row that sets it to true already works, and I prefer to leave the existing comparison as it is. For that row both calls are the same, which is redundant but harmless.

The row "vowel marks dropped" shows the difference. Its logical text is U+0628 U+064E U+0628 U+0651. At present the only call passes false and expects U+FE90 U+FE91, the final form followed by the initial form. With the new field the same text is also shaped with marks kept and must give U+FE90 U+0651 U+FE91 U+064E. The second beh stands on the left in its final form, followed by its shadda, and the first beh stands on the right in its initial form, followed by its fatha. The letter forms are the same in both results, so the row also shows that a mark does not break a join.

A few more rows cover situations where the position of a mark can go wrong in its own way. One has a kasra inside a run of three behs, so the middle letter must still be medial. One has a damma on an alef, which does not join to the next letter. One has a fatha at the end of a line, which must not move past the newline, and one has a fatha on a letter beside a Latin run. I append these rows after the last existing one. The suite names its cases `"case"` plus the index, so a row in the middle would rename the ones after it.

The set of marks itself deserves a check of its own. The header lists tanwin, fatha, damma, kasra, shadda, sukun and superscript alef, which makes nine code points: U+064B to U+0652, and U+0670. Superscript alef sits apart from the rest, so it is the one that a range check would most easily miss. A loop puts each mark between two behs, expects `IsVowelMark` to accept it, and expects `Fix` to drop it or keep it after the first letter. The mark's name goes into `SCOPED_TRACE`, so a failure says which mark is wrong. With U+0670, for example, the kept result must be U+FE90 U+FE91 U+0670.

The opposite direction matters too, because an `IsVowelMark` that is too generous would probably make `Fix` delete letters. I check U+064A, the letter just before the first tanwin, and U+066F and U+0671 on either side of superscript alef. An Arabic-Indic digit, the Arabic comma, a plain beh, a shaped beh, a Latin letter and a space complete the list. I deliberately leave out combining signs that the header does not mention, such as U+0653, because its description does not settle them clearly enough for a test.

Keeping marks also touches `NeedsShaping`. A kept fatha stays U+064E after shaping, just as the comma in the neighbouring check stays U+060C, so shaped text still contains a code point from the Arabic block. The header says that text holding a letter in presentation form does not count, so the result of shaping U+0628 U+064E with marks kept must return false. The unshaped text must return true. If the first of these failed, a caller that asks before shaping would reverse the line a second time.

None of this needs a change to the shaper, since each expectation follows from the header's description or from rows that already exist. `std::optional` needs its own include, and it fits the language version because the header already uses `std::string_view`. Giving `marked` a default initializer and placing it last keeps the existing brace-initialized rows valid as they are written.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using engine::RtlShaper;
@@ -33,6 +34,9 @@
     std::u32string visual;  // left to right on screen
     bool showMarks = false;
     bool easternDigits = true;
+    // What the screen shows when the vowel marks are kept. Left unset where that is `visual` too,
+    // as in every text without marks.
+    std::optional<std::u32string> marked = std::nullopt;
     // GoogleTest finds this by argument-dependent lookup and prints the description instead of the
     // raw bytes of the struct.
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -43,6 +47,9 @@
 TEST_P(RtlShaperTable, ShapesAndOrders) {
     const Case& c = GetParam();
     EXPECT_EQ(RtlShaper::Fix(U8(c.logical), c.showMarks, c.easternDigits), U8(c.visual)) << c.what;
+    // Keeping the marks may add marks and nothing else, so a text without any looks the same.
+    EXPECT_EQ(RtlShaper::Fix(U8(c.logical), true, c.easternDigits), U8(c.marked.value_or(c.visual)))
+        << c.what << ", with the vowel marks kept";
 }
 
 // The generated names use the index because the descriptions hold spaces and commas, which test
@@ -61,7 +68,8 @@
         Case{"lam-alef joined from the right takes its final ligature", U"\u0628\u0644\u0627", U"\uFEFC\uFE91"},
         Case{"the non-joiner breaks the join and is not shown", U"\u0645\u06CC\u200C\u0634\u0648\u062F",
              U"\uFEA9\uFEEE\uFEB7\uFBFD\uFEE3"},
-        Case{"vowel marks dropped", U"\u0628\u064E\u0628\u0651", U"\uFE90\uFE91"},
+        Case{"vowel marks dropped", U"\u0628\u064E\u0628\u0651", U"\uFE90\uFE91", false, true,
+             U"\uFE90\u0651\uFE91\u064E"},
         Case{"vowel marks kept after their letters", U"\u0628\u064E", U"\uFE8F\u064E", true},
         Case{"ASCII digits become Persian digits, still left to right", U"\u0633\u06A9\u0647 120",
              U"\u06F1\u06F2\u06F0 \uFEEA\uFB91\uFEB3"},
@@ -69,8 +77,43 @@
         Case{"digits kept when asked", U"12", U"12", false, false},
         Case{"a Latin run keeps its own order inside the right-to-left line", U"\u0633\u0644\u0627\u0645 Tollvane",
              U"Tollvane \uFEE1\uFEFC\uFEB3"},
-        Case{"lines are shaped one by one", U"\u0628\u0628\n\u0644\u0627", U"\uFE90\uFE91\n\uFEFB"}),
+        Case{"lines are shaped one by one", U"\u0628\u0628\n\u0644\u0627", U"\uFE90\uFE91\n\uFEFB"},
+        Case{"a vowel mark does not break the join", U"\u0628\u0650\u0628\u0628", U"\uFE90\uFE92\uFE91", false, true,
+             U"\uFE90\uFE92\uFE91\u0650"},
+        Case{"a vowel mark on a letter that does not join", U"\u0627\u064F\u0628", U"\uFE8F\uFE8D", false, true,
+             U"\uFE8F\uFE8D\u064F"},
+        Case{"a vowel mark at the end of a line stays on it", U"\u0628\u064E\n\u0628", U"\uFE8F\n\uFE8F", false, true,
+             U"\uFE8F\u064E\n\uFE8F"},
+        Case{"a vowel mark beside a Latin run", U"\u0628\u064E abc", U"abc \uFE8F", false, true,
+             U"abc \uFE8F\u064E"}),
     [](const testing::TestParamInfo<Case>& i) { return "case" + std::to_string(i.index); });
+
+TEST(RtlShaper, EachVowelMarkIsDroppedOrKept) {
+    struct Mark {
+        const char* what;
+        char32_t code;
+    };
+    const Mark marks[] = {
+        {"fathatan", U'\u064B'}, {"dammatan", U'\u064C'}, {"kasratan", U'\u064D'},
+        {"fatha", U'\u064E'},    {"damma", U'\u064F'},    {"kasra", U'\u0650'},
+        {"shadda", U'\u0651'},   {"sukun", U'\u0652'},    {"superscript alef", U'\u0670'},
+    };
+    const std::u32string letters = U"\uFE90\uFE91";
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.what);
+        EXPECT_TRUE(RtlShaper::IsVowelMark(m.code));
+        // The mark belongs to the first beh, which stands on the right, so it comes last.
+        const std::u32string word{U'\u0628', m.code, U'\u0628'};
+        EXPECT_EQ(RtlShaper::Fix(U8(word), false), U8(letters));
+        EXPECT_EQ(RtlShaper::Fix(U8(word), true), U8(letters + m.code));
+    }
+}
+
+TEST(RtlShaper, LettersDigitsAndPunctuationAreNotVowelMarks) {
+    // U+064A, U+066F and U+0671 are the letters right beside the marks in the Arabic block.
+    const std::u32string others = U"\u064A\u066F\u0671\u0628\uFE91\u0660\u060Ca ";
+    for (char32_t c : others) EXPECT_FALSE(RtlShaper::IsVowelMark(c)) << U8(std::u32string(1, c));
+}
 
 TEST(RtlShaper, InvalidBytesBecomeReplacementCharacters) {
     // The literal is split because a hex escape would otherwise take the following `b` as another
@@ -91,6 +134,10 @@
     // would shape, and so reverse, this text a second time.
     EXPECT_FALSE(RtlShaper::NeedsShaping(RtlShaper::Fix(U8(U"\u0628\u060C \u0628"))))
         << "shaped, with an Arabic comma that has no presentation form";
+    // A kept vowel mark stays in the Arabic block as well.
+    EXPECT_TRUE(RtlShaper::NeedsShaping(U8(U"\u0628\u064E")));
+    EXPECT_FALSE(RtlShaper::NeedsShaping(RtlShaper::Fix(U8(U"\u0628\u064E"), true)))
+        << "shaped, with its vowel mark kept";
     EXPECT_FALSE(RtlShaper::NeedsShaping(""));
 }
 
